The source-order test ignores the total that the progress callback receives, and it prepares the index just once. Check that total, and cover a refresh with one new and one changed source, so that needless re-cutting of unchanged sources gets caught.

The test calls index.prepare once and watches it through a lambda whose second parameter is unnamed, so the total is thrown away. All it pins down is the order in which five sources become searchable. SearchIndex documents more than that: progress reports done and total over the sources it cuts, and unchanged sources are not counted. If a refresh cut the whole library again, this test would still pass, although on a large library that costs a lot of needless work.

I want the same observer for both calls, so the lambda becomes a named SearchIndex::Progress called watch, and each call compares total with toCut. The expected number sits in a variable captured by reference, because it is 5 for the first prepare and 2 for the second. Collecting the totals in a list and comparing the list afterwards would tie the test to how often the callback fires, which is not what matters here.

For the second prepare I copy the first source, give the copy the id m9:notes, its own meeting key and a later date, and then change the text of the original. The snapshot now holds six sources, of which two need cutting. An index that cuts everything again would report a total of 6 and fail against 2, whereas the present lines never look at the number. In the first prepare, a total of 5 is accepted, and any other value now fails.

A total check inside a callback proves nothing if the callback never runs. The list in order covers that: an id enters it only from a call where done is not 0, so I require six entries with m9:notes last. The size check has to be an ASSERT because back() on an empty vector is undefined. The changed source is already in order from the first prepare, so only the total shows that it is cut again. The existing expectation on the first five ids stays as it is.

@@ -148,9 +148,11 @@
                          std::nullopt, QStringLiteral("notes"));
     SearchIndex index(dir.filePath(QStringLiteral("Search/index-v1.plist")));
     std::vector<QString> order;
+    int toCut = 5;
     // The callback runs inside prepare and reads the index's published blocks at that moment, so
     // the order builds up step by step.
-    index.prepare(sources, false, [&](int done, int) {
+    const SearchIndex::Progress watch = [&](int done, int total) {
+        EXPECT_EQ(total, toCut) << "the total counts the sources to cut";
         if (done == 0)
             return;
         // The source cut last is the one published with its passages that was pending before.
@@ -162,7 +164,21 @@
                 && std::find(order.begin(), order.end(), id) == order.end())
                 order.push_back(id);
         }
-    }, {});
+    };
+    index.prepare(sources, false, watch, {});
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("m7:notes"), QStringLiteral("m5:notes"), QStringLiteral("m3:notes"),
                                            QStringLiteral("m1:notes"), QStringLiteral("undated:notes")}));
+
+    // A refresh with one more meeting and another text in the first source cuts those two; the four
+    // unchanged sources are not counted.
+    SearchSource added = sources.front();
+    added.id = QStringLiteral("m9:notes");
+    added.meetingKey = QStringLiteral("m9");
+    added.date = added.date.addDays(6);
+    sources.front().text = QStringLiteral("Venue moved");
+    sources.push_back(added);
+    toCut = 2;
+    index.prepare(sources, false, watch, {});
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.back(), QStringLiteral("m9:notes"));
 }
